In TCP mode, the frames sent to the whiteboard application are put together in two different ways. The frames that carry only single bytes are typed out in full at each call, including the start byte, the end byte and a hand-counted length. The frames that carry coordinates get their length computed. A wrong hand-typed length would produce a malformed frame, and the compiler would not notice it. Please have the framing bytes and the length of every frame this file queues come from one place, with callers giving only the contents. The bytes sent must stay exactly as they are.

Two helpers queue TCP frames today, and they divide the work differently. `Frame` takes a finished byte list and passes it to `PutToSendBuffer` untouched, so its callers supply `FRAME_START`, the length, the command, any payload and `FRAME_END`. `FrameWithPoint` takes a command and its parts, assembles the frame in a local buffer and fills in `f[1]` once the total is known.

The weakness is on the `Frame` side. `APP_SwitchToPen` and six branches of `APP_EnterSpecialStatus` each repeat the framing bytes, and each states a length of 0x04 or 0x05 that somebody has counted by eye. The comment inside `Frame` even has to explain that the second byte happens to equal the list's size in each caller. Those lengths are correct at present, so this is not a bug to fix. It is a rule that the code leaves to care, although the neighbouring helper already enforces it.

The smallest step would be to let `Frame` add the start, length and end bytes itself and leave `FrameWithPoint` alone. That would clean up the calls, but the frame layout would then be coded twice, one function below the other. The only real difference between the two kinds of frame is whether two-byte values follow the single bytes, and that difference fits in a parameter.

So I fold both into one `Frame` that takes the command, a list of single bytes and a list of `int` values, with both lists defaulting to empty. A bare command is then `Frame(0x22)`, an on/off notice is `Frame(0x21, {1})`, and a pen position is a head of two bytes followed by `{x, y}`. This also removes an awkward part of `FrameWithPoint`, the optional `const int *p`. It exists only so that the brush frames can append `parm1`, and it makes them pass an address for what is a plain third value. With a list, `{x, y, parm1}` says the same thing directly.

The pen switch shows that the short frames do not change. With `g_nWorkPenID` equal to 3, the present call lists F3 05 40 03 F4 by hand. Under the new code, `Frame(0x40, {3})` in effect writes the start byte, a zero placeholder, 0x40, 0x03 and the end byte. The count reaches five and goes into `f[1]`, so the result is again F3 05 40 03 F4. The window notice has no payload and comes to four bytes, F3 04 22 F4, both before and after.

For a longer frame, take a first contact of pen 4 at pixel (100, 200). `FrameWithPoint` builds F3 0A 41 04 00 00 64 00 C8 F4 today, which is ten bytes. The new function writes the head bytes 04 and 00, then runs `PutCoord` once for 100 and once for 200, and arrives at the same ten bytes. A brush contact with `parm1` equal to 5 at that point gives F3 0B 30 00 00 64 00 C8 00 05 F4 either way, because the third value goes through the same `PutCoord` call that the pointer branch makes now.

The state handling around the calls has to stay where it is. In `APP_EnterSpecialStatus` the `framed` flag, the comparison with `g_nAppState` and the colour comparison with `g_nPreParm2` decide whether a frame goes out at all. Eraser off and rover off look similar enough to tempt a further merge. I leave them alone, because they are about when to report and this work is about how a frame is laid out. The same goes for the order in which `state` or `g_nAppState` is updated before the frame is queued.

Buffer size is not a new concern. The buffer keeps its `MAX_FRAME_LEN` bytes, and the largest frames built here are eleven bytes long: the brush frames, and the button frame with its three head bytes and one point. The head lists hold values already masked to a byte or small constants, and the value lists hold plain `int`s, so the braces introduce no narrowing problem. The initializer lists live until the end of the call expression, and the bytes are copied into `f` inside the function, so nothing refers to them afterwards.

The comments need some care. The remark in `Frame` about callers matching the length stops being true and goes away, and the size formula in `FrameWithPoint` has to describe the general layout instead. The note in `APP_SendButtonToApp` that gives length 11 for command 0x10 still holds, since three head bytes and two values make exactly that.

Both helpers sit in what is probably the unnamed namespace, so no other file should depend on their names, and the `APP_` functions keep their signatures. A test should pin the queued bytes, not the helper: one frame without payload, one with a single byte, one with a point and one brush frame with its third value, each compared whole, including the length byte. Those checks should give the same result before and after this work, which is the property that matters to the application at the other end.

@@ -103,19 +103,12 @@
     at[1] = static_cast<unsigned char>((v - hi * 256) & 0xFF);
 }
 
-void Frame(std::initializer_list<unsigned char> bytes)
-{
-    // The list goes out exactly as given; in each caller here its second byte equals the number of
-    // bytes in the list (0x05 for five, 0x04 for four), which matches the length byte that
-    // FrameWithPoint computes.
-    PutToSendBuffer(bytes.begin(), static_cast<int>(bytes.size()));
-}
-
-void FrameWithPoint(unsigned char cmd, std::initializer_list<unsigned char> head, int x, int y, const int *p = nullptr)
-{
-    // The frame is start, length, command, head bytes, two 2-byte coordinates, an optional 2-byte
-    // extra and end, so it needs 3 + head + 6 + 1 bytes at most; a two-byte head without an extra
-    // gives a 10-byte frame.
+// Queues one frame: a command, its single bytes (head) and then its two-byte
+// values, such as the coordinates of a point.
+void Frame(unsigned char cmd, std::initializer_list<unsigned char> head = {}, std::initializer_list<int> values = {})
+{
+    // The frame is start, length, command, head bytes, two bytes for each value and end, so it
+    // needs 3 + head + 2 * values + 1 bytes; a two-byte head with one point gives a 10-byte frame.
     unsigned char f[MAX_FRAME_LEN];
     int n = 0;
     f[n++] = FRAME_START;
@@ -123,11 +116,8 @@
     f[n++] = cmd;
     for (unsigned char b : head)
         f[n++] = b;
-    PutCoord(f + n, x);
-    PutCoord(f + n + 2, y);
-    n += 4;
-    if (p) {
-        PutCoord(f + n, *p);
+    for (int v : values) {
+        PutCoord(f + n, v);
         n += 2;
     }
     f[n++] = FRAME_END;
@@ -314,7 +304,7 @@
                       g_nWorkPenID, absX, absY);
         // The TCP frame carries only the low byte of the work pen's ID; the position is logged and
         // not sent.
-        Frame({FRAME_START, 0x05, 0x40, static_cast<unsigned char>(g_nWorkPenID & 0xFF), FRAME_END});
+        Frame(0x40, {static_cast<unsigned char>(g_nWorkPenID & 0xFF)});
         return;
     }
     WinAPP_SwitchToPen(seq, g_nWorkPenID, absX, absY);
@@ -388,17 +378,17 @@
                   state, preParm);
     bool framed = true;
     switch (state) {
-    case APP_SPECIAL_EM_WINDOW: Frame({FRAME_START, 0x04, 0x22, FRAME_END}); break;
+    case APP_SPECIAL_EM_WINDOW: Frame(0x22); break;
     case APP_SPECIAL_ERASER_ON:
         g_nAppState = APP_STATE_ERASER;
-        Frame({FRAME_START, 0x05, 0x21, 1, FRAME_END});
+        Frame(0x21, {1});
         break;
     case APP_SPECIAL_ERASER_OFF:
         // Eraser off and rover off are framed only when a special state is active, so a repeated
         // "off" sends nothing and skips the 20 ms pause.
         if ((framed = g_nAppState != APP_STATE_NORMAL)) {
             g_nAppState = APP_STATE_NORMAL;
-            Frame({FRAME_START, 0x05, 0x21, 0, FRAME_END});
+            Frame(0x21, {0});
         }
         break;
     case APP_SPECIAL_ROVER_ON:
@@ -408,13 +398,13 @@
         // differs from the stored one; all three send the same frame.
         if ((framed = g_nAppState != state)) {
             g_nAppState = state;
-            Frame({FRAME_START, 0x05, 0x20, 1, FRAME_END});
+            Frame(0x20, {1});
         }
         break;
     case APP_SPECIAL_ROVER_OFF:
         if ((framed = g_nAppState != APP_STATE_NORMAL)) {
             g_nAppState = APP_STATE_NORMAL;
-            Frame({FRAME_START, 0x05, 0x20, 0, FRAME_END});
+            Frame(0x20, {0});
         }
         break;
     case APP_SPECIAL_PEN_COLOUR:
@@ -422,7 +412,7 @@
         // preParm that the window path compares.
         if ((framed = c != g_nPreParm2)) {
             g_nPreParm2 = c;
-            Frame({FRAME_START, 0x05, 0x11, static_cast<unsigned char>(c & 0xFF), FRAME_END});
+            Frame(0x11, {static_cast<unsigned char>(c & 0xFF)});
         }
         break;
     default: framed = false; break;
@@ -561,13 +551,13 @@
             s = 0;
             g_nAppState = APP_STATE_BRUSH;
         }
-        FrameWithPoint(0x30, {s}, x, y, &parm1);
+        Frame(0x30, {s}, {x, y, parm1});
         break;
     }
     case PEN_TYPE_BRUSH_UP:
         if (g_nAppState == APP_STATE_BRUSH) {
             g_nAppState = APP_STATE_NORMAL;
-            FrameWithPoint(0x30, {1}, x, y, &parm1);
+            Frame(0x30, {1}, {x, y, parm1});
         }
         break;
     case PEN_TYPE_CONTACT: {
@@ -578,13 +568,13 @@
             s = 0;
             state = 1;
         }
-        FrameWithPoint(0x41, {static_cast<unsigned char>(penID & 0xFF), s}, x, y);
+        Frame(0x41, {static_cast<unsigned char>(penID & 0xFF), s}, {x, y});
         break;
     }
     case PEN_TYPE_LIFT:
         if (state == 1) {
             state = 3;
-            FrameWithPoint(0x41, {static_cast<unsigned char>(penID & 0xFF), 1}, x, y);
+            Frame(0x41, {static_cast<unsigned char>(penID & 0xFF), 1}, {x, y});
         }
         break;
     default: break;
@@ -690,8 +680,8 @@
                   solutionID, keyNo, posFlag);
     // Frame: start, length 11, command 0x10, the low bytes of the key and solution, a zero byte,
     // then the pixel x and y.
-    FrameWithPoint(0x10, {static_cast<unsigned char>(keyNo & 0xFF), static_cast<unsigned char>(solutionID & 0xFF), 0},
-                   pixX, pixY);
+    Frame(0x10, {static_cast<unsigned char>(keyNo & 0xFF), static_cast<unsigned char>(solutionID & 0xFF), 0},
+          {pixX, pixY});
 }
 
 namespace {
